When the DA chromaticity correction stops because a pass brings no improvement, it leaves the machine with the two family strengths of that failed pass, although the pass before it was closer to the targets. The run then continues with a worse sextupole setting than one the correction had already found.

On that stop, the strengths of the best pass should be back in force. The chromaticities, iteration number, accuracy and heading reported at the end should belong to them, and the output should say that this happened. Successful and exhausted corrections should behave as they do today.

Each pass of the loop in chromda builds a map at the current strengths, measures the distance to the target chromaticities as accuracy, and then steps s1 and s2. The new strengths go into ell.inverse_radius, the structure positions and sixdim before the next pass. The verdict on a step is therefore known only one pass later, when the machine already holds the stepped strengths.

The branch for a pass without improvement ignores that. It compares accuracy with best, prints its message, sets stopped and last, and breaks. At that moment the machine still holds the strengths whose map has just turned out no better than the previous one. The variable best records only a number, so the strengths that earned it are lost.

An example with a vertical distance of zero shows the effect. Take s1 = 0.1, a horizontal target of 2, s(1,1) = 0.0035, s(2,1) = 10 and s(3,1) = 0. Pass 0 has dx = 0.0015 and an accuracy of 1.5, and it lowers s1 to 0.085. Suppose the map overshoots on pass 1 and gives s(1,1) = 0. Then dx is -0.002 and the accuracy is 2.0, which is not below 1.5. The present lines stop there with s1 = 0.085, iteration 1 and accuracy 2.0, although the untouched machine was closer to the target.

A second case has a useful step before the bad one. Pass 0 again takes s1 from 0.1 to 0.085, pass 1 has dx = 0.0004 and an accuracy of 0.4, and with the same s(2,1) = 10 it moves s1 to 0.081. If pass 2 then comes out at 0.7, the present code keeps 0.081. The value to keep is 0.085, because that is the strength that gave 0.4.

The cure is to remember a whole pass instead of a bare accuracy: its number, the two strengths its map was built with, the two distances and the accuracy. I put these into a small struct, ChromaPass, and let best be one of them. It is assigned before s1 and s2 are stepped, and it has to be, because after the step the variables already describe the next, untested setting.

Putting the strengths back is not enough on its own. correct.sensitivity still describes the rejected map, and correct.chromaticity is filled from it right after the loop. The closed orbit and the normalising matrix also come from the map runs, so they would belong to the rejected strengths too. I could save and restore the sensitivity by hand, but that would leave the other results stale. Running the closed orbit and the map once more at the restored strengths brings all of them into line, at the price of one extra evaluation on this stop only.

That rerun needs the same mode words and mydaini arguments as an ordinary pass, so the evaluation moves into one function, evaluate_pass, which the loop and the restore both call. The formulas for dx, dy and the accuracy stay as they are. Writing the strengths also happens twice now, and the comment in the loop insists that the element table, the structure positions and sixdim must agree. A helper, set_family_strengths, that writes all three keeps the two callers from drifting apart.

I also consider halving the step and trying again from the best strengths, which is the usual refinement of a Newton iteration. It would spend passes from clo.chroma_iterations, it would need a rule for giving up, and near the rounding floor it would build several fourth-order maps for nothing. Going back to the best known setting removes the actual harm, and damping can still be added on top of it later.

The final table needs care. It is called with stopped && last == 0 as the flag for the "before" heading, and its comment says that only a stop at pass 0 leaves the strengths untouched. In the first example this is no longer true, since a stop on pass 1 goes back to the starting strengths. If last is set to the number of the restored pass, the heading comes out right without touching the condition, and the comment has to be reworded. The second example then ends with iteration 1 and the "after" heading.

The accuracy passed to the final table should come from the rerun, not from the stored pass. The two should agree closely, but the closed-orbit search probably starts from whatever orbit the rejected pass left behind, so the last digits may differ. Using the rerun's value keeps the accuracy consistent with the sensitivity that is current at that point.

The other two ways out stay as they are. Success is still judged on the accuracy of the previous pass, so a run that meets clo.chroma_precision keeps its last step. When the passes run out, every pass has been better than the one before it, and the final step is kept untested as it is today. The restore does not count against the iteration limit, because it follows the decision to stop. main_driver.cpp calls chromda without arguments and takes no return value, so the interface needs no change.

The existing message about no improvement keeps its text. Directly after it, the output names the iteration whose strengths come back and the accuracy that was rejected. Without the second number, the reader would find a smaller accuracy in the final table and no explanation of why the correction stopped there.

A test should drive the iteration into a pass that is worse than the one before it. It should check that ell.inverse_radius, the family strengths in sixdim and the position strengths all match the better pass, and that correct.chromaticity matches a map at those strengths within a small tolerance. One case should fail on pass 1, where the starting strengths must return under the "before" heading, and one should fail later. A correction that succeeds should give the same strengths and output as it does now.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// One pass of the iteration: the strengths its map was built with and how far the chromaticities
+// of that map are from the targets.
+struct ChromaPass {
+  int number;       // pass number, 0 at the starting strengths
+  double s1, s2;    // strengths of family 1 and family 2
+  double dx, dy;    // map chromaticity minus target, in the map's unit
+  double accuracy;  // length of (dx, dy) in the target's unit
+};
+
+// Builds the map at the strengths s1 and s2, which must already be in the machine, and compares
+// its chromaticities with the targets. The derivatives stay in correct.sensitivity.
+ChromaPass evaluate_pass(int number, double s1, double s2) {
+  // mydaini clears the mode words on return, so the mode is set again before each of the two
+  // runs: first the closed orbit, then the fourth-order map.
+  correct.da_chroma_mode = 2;
+  mydaini(1, 1, 4, 2, 4, 1);
+  correct.da_chroma_mode = 1;
+  mydaini(2, 4, 7, 2, 5, 1);
+  const Mat<double, 3, 3>& s = correct.sensitivity;
+  // The map's chromaticities are a thousandth of the target's unit. With target 2 and s(1,1) =
+  // 0.0035, dx is 0.0015, which alone gives an accuracy of 1.5.
+  const double dx = s(1, 1) - 0.001 * chrom.target_chromaticity(1);
+  const double dy = s(1, 2) - 0.001 * chrom.target_chromaticity(2);
+  return {number, s1, s2, dx, dy, 1000.0 * std::sqrt(dx * dx + dy * dy)};
+}
+
 void print_table(bool before, int k, double accuracy, const Vec<double, 2>& initial) {
   const std::string when = before ? "BEFORE CORRECTION" : "AFTER CORRECTION";
   const Mat<double, 3, 3>& s = correct.sensitivity;
@@ -50,11 +76,23 @@
              ell.inverse_radius(f2), "           ", linop.name(f2));
 }
 
+// The strengths live in the element table, the structure positions and sixdim; all three must
+// agree before the next map is built.
+void set_family_strengths(double s1, double s2) {
+  const int f1 = chrom.family(1), f2 = chrom.family(2);
+  ell.inverse_radius(f1) = s1;
+  ell.inverse_radius(f2) = s2;
+  fill_family_positions(f1, f2, s1, s2);
+  sixdim.family_strength1 = s1;
+  sixdim.family_strength2 = s2;
+}
+
 }  // namespace
 
 // Newton iteration: each pass expands the map at the current strengths, compares its
 // chromaticities with the targets and steps both strengths by the derivatives the same map
-// supplies.
+// supplies. If a pass is no better than the one before it, the iteration stops and goes back to
+// the strengths of that better pass, with the map built again there.
 void chromda() {
   io::fwrite(6, "(/,A,/,T10,A,/)", std::string(131, '-'), "ENTERING DA CHROMATICITY CORRECTION");
   syos.orbit_dp0(1) = syn.momentum_offset + anf.momentum_deviation;
@@ -76,22 +114,13 @@
   double s1 = initial(1), s2 = initial(2);
   sixdim.family_strength1 = s1;
   sixdim.family_strength2 = s2;
-  double accuracy = 0.0, best = 1e38;
+  double accuracy = 0.0;
+  ChromaPass best{0, s1, s2, 0.0, 0.0, 1e38};
   bool stopped = false;
   int last = clo.chroma_iterations + 1;
   for (int k = 0; k <= clo.chroma_iterations; ++k) {
-    // mydaini clears the mode words on return, so the mode is set again before each of the two
-    // runs: first the closed orbit, then the fourth-order map.
-    correct.da_chroma_mode = 2;
-    mydaini(1, 1, 4, 2, 4, 1);
-    correct.da_chroma_mode = 1;
-    mydaini(2, 4, 7, 2, 5, 1);
-    const Mat<double, 3, 3>& s = correct.sensitivity;
-    // The map's chromaticities are a thousandth of the target's unit. With target 2 and s(1,1) =
-    // 0.0035, dx is 0.0015, which alone gives an accuracy of 1.5.
-    const double dx = s(1, 1) - 0.001 * chrom.target_chromaticity(1);
-    const double dy = s(1, 2) - 0.001 * chrom.target_chromaticity(2);
-    if (k == 0) accuracy = 1000.0 * std::sqrt(dx * dx + dy * dy);
+    const ChromaPass pass = evaluate_pass(k, s1, s2);
+    if (k == 0) accuracy = pass.accuracy;
     // The accuracy tested is the one of the previous pass: success follows one step later.
     if (accuracy <= clo.chroma_precision) {
       io::fwrite(6, "(T5,/,T10,A,A,I4,/)", "DA CHROMATICITY CORRECTION SUCCESSFUL IN ", "ITERATION: ", k);
@@ -99,26 +128,29 @@
       last = k;
       break;
     }
-    accuracy = 1000.0 * std::sqrt(dx * dx + dy * dy);
-    if (k > 0 && accuracy >= best) {
+    accuracy = pass.accuracy;
+    if (k > 0 && accuracy >= best.accuracy) {
       io::fwrite(6, "(/,T5,A,A,I4,/)", "---- NO IMPROVEMENT OF DA CHROMATICITY CORRECTION ",
                  "IN ITERATION: ", k);
+      io::fwrite(6, "(T10,A,I4,/,T10,A,G16.10,/)", "BACK TO THE STRENGTHS OF ITERATION: ",
+                 best.number, "REJECTED ACCURACY: ", accuracy);
+      // The map is built again and not only the strengths put back, so that the orbit, the
+      // sensitivity and the reported values all belong to the strengths that stay.
+      set_family_strengths(best.s1, best.s2);
+      best = evaluate_pass(best.number, best.s1, best.s2);
+      accuracy = best.accuracy;
       stopped = true;
-      last = k;
+      last = best.number;
       break;
     }
-    best = accuracy;
+    // Kept before the step: s1 and s2 are still the strengths this pass was evaluated at.
+    best = pass;
     // Rows 2 and 3 of the sensitivity act as strength change per unit of chromaticity: dx =
     // 0.0015, s(2,1) = 10 and dy = 0 lower s1 by 0.015.
-    s1 = s1 - dx * s(2, 1) - dy * s(2, 2);
-    s2 = s2 - dx * s(3, 1) - dy * s(3, 2);
-    // The strengths live in the element table, the structure positions and sixdim; all three must
-    // agree before the next map is built.
-    ell.inverse_radius(f1) = s1;
-    ell.inverse_radius(f2) = s2;
-    fill_family_positions(f1, f2, s1, s2);
-    sixdim.family_strength1 = s1;
-    sixdim.family_strength2 = s2;
+    const Mat<double, 3, 3>& s = correct.sensitivity;
+    s1 = s1 - pass.dx * s(2, 1) - pass.dy * s(2, 2);
+    s2 = s2 - pass.dx * s(3, 1) - pass.dy * s(3, 2);
+    set_family_strengths(s1, s2);
     print_table(k == 0, k, accuracy, initial);
   }
   correct.chromaticity(1) = correct.sensitivity(1, 1);
@@ -127,7 +159,8 @@
     io::fwrite(6, "(/,T10,A,/,T10,A,2X,I4,/,T10,A)", "DA CHROMATICITY CORRECTION",
                "MAXIMUM NUMBER OF ITERATIONS ACHIEVED--->", clo.chroma_iterations,
                "PROCEDURE MAY NOT HAVE CONVERGED");
-  // Only a stop at pass 0 leaves the strengths untouched, hence the "before" heading then.
+  // A stop that ends on pass 0, at once or by going back to it, has the starting strengths in
+  // place, hence the "before" heading then.
   print_table(stopped && last == 0, last, accuracy, initial);
 }
 
